When the print service receives a whole document and then refuses it, for instance because it wants a password, the program still treats that job as one that may have been printed. After the last refused try, the user is told that the service is silent, not that it refused. Cancelling during a later try is reported as if the document had gone. A refused document must count as not sent, the last refusal must be what is reported, and a further try must start with fresh progress and waiting time. Otherwise users look for prints that cannot exist.

I start from `sendAgain`, which sends the request through the print library's own steps and tries again when the service wants more. After `cupsGetResponse` it looks at the HTTP status. With no answer and `HTTP_STATUS_UNAUTHORIZED` or `HTTP_STATUS_UPGRADE_REQUIRED`, it only calls `httpFlush` and goes on to the next try. By then `sentWhole` is already true for a try that wrote the document. When the loop ends without a return, the function sets `down = true` and records nothing about the refusal.

Those two flags together say the wrong thing. `down` means that the service did not answer, and `sentWhole` means that the whole request went. `SendPrintJob` probably combines them into the message that nobody can tell whether the job was printed. In this case the service did answer, and it refused the job. A user who reads that message checks the printer for paper that cannot come out, instead of dealing with the password.

The second half of the problem is in `Question`. Its `committed` flag records that the last of the document has started to go, and `cancel()` returns it. The lines that prepare a document in `writeDocument` reset `written`, `whole`, `answering`, `queued` and `begun`, but not `committed`. A refused first try therefore leaves `committed` true through the next one. `askService` hands that flag to its caller, so a cancel during the second try is described by what happened in the first.

Take a service that answers each complete document with status 401 and no IPP answer. Under the present lines the last try leaves `sentWhole` true, and the code after the loop sets `down` to true, so the result looks like silence after a complete send. Under the new lines that try goes through `take` and then `refused`. `sentWhole` ends false, and as long as the library's last error is an ordinary authentication error, `down` should stay false and `text` should hold the library's explanation. The caller can then report a refusal with its reason.

Now take one such refusal, followed by a cancel before the last part of the second try goes. Today `committed` is still true from the first document, so the cancel looks as if it came too late. With the new lines, `startOver` clears `committed` under the mutex as soon as the refusal is known. The flag then stays false until a later document reaches its own last part. If the cancel comes after that point, the flag is true again, and the doubt is justified.

I considered clearing `committed` only at the top of `writeDocument`, beside the other resets. That is too late, because the next try first has to send its request and hear from the service, and a cancel in that interval would still see the old value. Setting `sentWhole` to false after the loop would fix one message and leave the cancel case wrong. So the reset belongs at the moment of refusal. `writeDocument` uses the same `startOver`, so there is one list of fields to keep right.

Resetting at the refusal also affects the waiting. `answering` and `whole` describe a document that has gone completely, and the time allowed without movement probably depends on them. If they stay set, the next try's opening exchange inherits the patience meant for the answer to a finished document. `startOver` clears them and calls `moving()`, so that exchange is timed like the first one. It also sets `sent` to 0, because a new try has not sent anything yet. I still have to check that the wait box shows this sensibly after it has announced that it awaits the answer.

The direct path in `send` needs the same care, because a cancel can arrive just as a refusal does. Both final answers therefore go through `hear`, which calls `take` and then `refused` when the reply is neither `ok` nor `down`. An accepted job keeps its flags, and so does one whose service is `down`, since in the silent case the outcome really is unknown. In the retry branch I call `refused` without that condition. The HTTP status alone proves the refusal there, even if reconnecting has failed and `take` reports `down`.

The end of `sendAgain` needs one distinction. If the tries run out, the values from the last `take` must stand, so the unconditional `down = true` has to go. If a cancel stopped the loop, possibly before any try, there may be no reply to report, and I keep `down = true` for that case. The comments on `sentWhole` and on the `committed` result of `askService` change too, because both flags now also depend on whether the service has refused.

A test needs a small fake service that takes a whole document and then answers 401. One case should refuse every try and expect `SendPrintJob` to return false with the refusal's text, not the message about an unknown outcome. Another should refuse once, stall the second try before its last part and cancel, expecting the plain cancelled message. A third should refuse once and then accept, expecting true. A service that falls silent after the complete document should still give the unknown outcome, so that real doubt is not lost. `PrintRenderer.cpp` returns the result of `SendPrintJob` directly, so its signature stays as it is.

@@ -118,6 +118,23 @@
     }
     void moving() { moved = Clock::now(); }
 
+    // Before a document's first byte, and once the service has refused what went: nothing of
+    // an earlier try counts any more. A refused document is not printed, so that its last
+    // part having gone leaves no doubt about the print; the waits start afresh.
+    void startOver()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            committed = false;
+        }
+        sent = 0;
+        answering = false;
+        written = 0;
+        whole = false;
+        queued = -1;
+        moving();
+    }
+
     // What the connection still holds of what was written: on a slow line the last of a big
     // document takes seconds to go after its last write, and that is movement too.
     void look(http_t *http)
@@ -220,7 +237,7 @@
 // Runs `ask` on a thread of its own; NoAnswer when it has not ended within `ms`. A question
 // still running from before (its service stalled) is waited for first, and none is started
 // beside it: stalled threads never pile up. *committed: the last of a document had started to
-// go when 취소 came.
+// go when 취소 came, and the service is not known to have refused that document.
 Outcome askService(std::function<void(Question &)> ask, int ms, const Shown &shown = Shown(),
                    bool *committed = nullptr)
 {
@@ -418,7 +435,7 @@
 {
     int fd = -1;            // the document
     qint64 size = 0;
-    bool sentWhole = false; // the whole request went, whatever became of it
+    bool sentWhole = false; // the whole request went; false again once it was refused
     ~JobSent()
     {
         if (fd >= 0)
@@ -432,11 +449,8 @@
         // whole pieces, and a piece that takes long to go would look like no movement.
         char buffer[8192];
         qint64 at = 0;
-        q.written = 0;
-        q.whole = false;
-        q.answering = false;
-        q.queued = -1;
-        q.begun = Clock::now();
+        q.startOver();
+        q.begun = q.moved;
         while (at < size) {
             const ssize_t bytes = ::pread(fd, buffer, size_t(std::min<qint64>(sizeof buffer, size - at)), off_t(at));
             if (bytes <= 0)
@@ -515,7 +529,22 @@
             return;
         }
         sentWhole = true;
-        take(cupsGetResponse(http.get(), resource.c_str()), http.get());
+        hear(q, cupsGetResponse(http.get(), resource.c_str()), http.get());
+    }
+
+    // Takes the service's last word on the document just sent (and deletes the answer).
+    void hear(Question &q, ipp_t *answer, http_t *http)
+    {
+        take(answer, http);
+        if (!ok && !down)
+            refused(q);
+    }
+
+    // The service has refused the document: however much of it went, it is not printed.
+    void refused(Question &q)
+    {
+        sentWhole = false;
+        q.startOver();
     }
 
     // The request through the print library's own steps; the job counts as sent only once its
@@ -553,13 +582,18 @@
             ipp_t *answer = cupsGetResponse(http.get(), resource.c_str());
             const http_status_t h = httpGetStatus(http.get());
             if (answer || (h != HTTP_STATUS_UNAUTHORIZED && h != HTTP_STATUS_UPGRADE_REQUIRED)) {
-                take(answer, http.get());
+                hear(q, answer, http.get());
                 return;
             }
-            // A password or encryption was given for the next try.
+            // Refused, but a password or encryption was given for the next try. Should there
+            // be none, this refusal is what the window tells.
+            take(answer, http.get());
+            refused(q);
             httpFlush(http.get());
         }
-        down = true;
+        // Ended by 취소, maybe before any try: there may be no refusal to tell.
+        if (q.isCancelled())
+            down = true;
     }
 };
 
